In the station parameter dialog, the eight correction fields and the eight substitution offset fields accept any text. A typing slip only comes to light when the user presses save: the write is refused, a message box names one sensor, and after it closes the user has to find that field alone. We want such a field to stand out as soon as its text is not a number, and to say why when the mouse rests on it. After a save refused for that reason, the cursor should be in the first wrong field with its text selected, ready for retyping. What is accepted and stored must stay the same.

Both builders create plain QLineEdit fields that start with T::initialOffset(), which is "+0.00", and put them into corrections_ and offsets_. Nothing in those loops looks at the text afterwards. The only judgement comes from writeCorrections and writeSubstitution, whose non-empty result goes to say() under T::promptTitle(). After that the function ends, so the focus stays wherever the save button left it.

The cause is therefore one of timing and place. The rule that a correction or offset must be a decimal number is known to the write functions, but the fields themselves never reflect it. With eight similar fields on a page, a message that names one sensor number leaves the user to count rows. If two fields are wrong, the user probably learns about the second one only from the next refused save, because the check reports the first wrong text.

Take "0,5" typed into the 3# correction, a natural slip where a comma is the decimal sign. Today the field looks like its neighbours until save is pressed, and then the message box appears and nothing else changes. With the new behaviour, "0" is fine, "0," turns the field light red at once, and "0,5" stays red. The tool tip then reads "调整数据 3#：“0,5”不是数字，请改正后再保存". If save is pressed anyway, the same refusal comes up, and afterwards the cursor is in the 3# field with "0,5" selected. Typing "0.5" replaces it, and the colour goes away.

I want to use isDecimalText for the judgement, because station_extras.h already declares it for a correction or offset as typed. A QDoubleValidator would be the other obvious tool, but it follows a locale and accepts exponents unless told otherwise, so it would be a second rule that can disagree with the one applied on saving. It would also block keystrokes, whereas these fields have to be able to show whatever text is stored. The write functions store trimmed texts, so I trim before asking. It is worth checking that decimalProblem treats outer blanks the same way; otherwise a field with a trailing space could look fine and still be refused.

The signal has to be textChanged and not textEdited. The fields are also filled by program when the stored values are read, and textEdited stays silent for setText. With textChanged, a red field loses its colour when a good stored value replaces the wrong text, and a stored part that is not a number is shown as wrong straight away. No call is needed at construction, since "+0.00" is accepted. If setText brings the same text again, no signal comes, but the mark already fits that text.

For the mark I set the Base and Text roles on a fresh QPalette and hand a default QPalette back when the text is good. Setting Text to black along with the light red Base keeps the field readable on a desktop with a dark theme. A style sheet would do the job as well, but it changes how the whole widget is drawn, and this dialog already colours its upper part through a palette. Colour alone is a weak hint, so the tool tip gives the reason, built with T::notANumber from the same names, T::correctionsName() and T::offsetsName(), that the save messages use. No new text is needed.

Some half-typed texts are marked for a moment: a lone "-" or an emptied field is not yet a number by the described rule of optional sign, digits and optional fraction. I accept that, because saving at that moment would be refused too. An offset is marked whether or not its substitution box is checked. The description of writeSubstitution says it refuses any offset that is not a number, with no exception for unused rows, so leaving those rows unmarked would hide the reason for a refusal.

The focus moves after say() returns, once the modal box is gone. I look for the first field that fails the same test, in sensor order, which matches the sensor named in the message. If the write was refused for some other reason, no field fails the test and the focus stays where it is. The save button sits on the same page as its fields, so the target is always on the visible page.

The helpers can be free functions in the unnamed namespace that take the field or the array of fields, so the class declaration needs nothing new. Neither the write calls nor their arguments change, so what reaches the settings file is the same as before.

A test should set Text2_2 to "0,5" and expect a tool tip with "3#", then set "0.5" and expect an empty tool tip. It should also put "1.2.3" into Text3_7, click cmdSaveMapping with messageBox replaced and an id filled in, and expect one message, Text3_7 as the dialog's focusWidget() and "1.2.3" as its selected text. A third case saves good values and checks that the focus has not jumped into a field.

@@ -45,6 +45,45 @@
 QString indexedName(const char* base, int index)
 {
     return QStringLiteral("%1_%2").arg(QLatin1String(base)).arg(index);
+}
+
+// Whether a correction or offset field holds a number. The outer blanks do not count, because the
+// texts are stored trimmed.
+bool holdsDecimal(const QLineEdit* edit)
+{
+    return isDecimalText(edit->text().trimmed());
+}
+
+// Shows on a correction or offset field whether saving would refuse its text: a wrong text gets a
+// light red field with the reason as tool tip. `sensor` is 1-based, as in the save message.
+void markDecimalField(QLineEdit* edit, const QString& what, int sensor)
+{
+    if (holdsDecimal(edit)) {
+        // A default palette gives the field its inherited colours back.
+        edit->setPalette(QPalette());
+        edit->setToolTip(QString());
+        return;
+    }
+    QPalette wrong;
+    wrong.setColor(QPalette::Base, QColor(0xFF, 0xC0, 0xC0));
+    // Black text stays readable on the light red under a dark desktop theme too.
+    wrong.setColor(QPalette::Text, QColor(Qt::black));
+    edit->setPalette(wrong);
+    edit->setToolTip(T::notANumber(what, sensor, edit->text()));
+}
+
+// Puts the cursor into the first field without a number and selects its text. The focus stays
+// where it is when every field holds a number.
+void focusFirstWrong(const std::array<QLineEdit*, 8>& fields)
+{
+    for (int k = 0; k < kSensors; ++k) {
+        QLineEdit* edit = fields[std::size_t(k)];
+        if (!holdsDecimal(edit)) {
+            edit->setFocus();
+            edit->selectAll();
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -243,6 +282,10 @@
         auto* edit = new QLineEdit(T::initialOffset(), frame);
         edit->setObjectName(indexedName("Text2", k));
         corrections_[std::size_t(k)] = edit;
+        // textChanged also covers the stored values that setText brings in.
+        connect(edit, &QLineEdit::textChanged, this, [edit, k] {
+            markDecimalField(edit, T::correctionsName(), k + 1);
+        });
         // Four sensors per column pair, below the note row: k = 6 goes to row 3, columns 2 and 3.
         const int row = 1 + k % 4;
         const int column = (k / 4) * 2;
@@ -280,6 +323,10 @@
         substituted_[std::size_t(k)] = box;
         sources_[std::size_t(k)] = source;
         offsets_[std::size_t(k)] = offset;
+        // Marked whether or not the box is checked: saving checks all the offsets.
+        connect(offset, &QLineEdit::textChanged, this, [offset, k] {
+            markDecimalField(offset, T::offsetsName(), k + 1);
+        });
         grid->addWidget(box, k + 1, 0);
         grid->addWidget(source, k + 1, 1);
         grid->addWidget(offset, k + 1, 2);
@@ -458,8 +505,10 @@
     // writeCorrections returns an empty text on success. Any other text is shown under the prompt
     // title.
     const QString problem = writeCorrections(ctx_, collector(), correctionTexts());
-    if (!problem.isEmpty())
+    if (!problem.isEmpty()) {
         say(problem, T::promptTitle());
+        focusFirstWrong(corrections_);
+    }
 }
 
 void FrmSetP::readSubstitutionIntoFields()
@@ -491,8 +540,10 @@
         s.sources[std::size_t(k)] = sources_[std::size_t(k)]->currentText();
     }
     const QString problem = writeSubstitution(ctx_, collector(), s);
-    if (!problem.isEmpty())
+    if (!problem.isEmpty()) {
         say(problem, T::promptTitle());
+        focusFirstWrong(offsets_);
+    }
 }
 
 void FrmSetP::toggleMore()
